The tests for level 51 leave part of its rules unchecked. When the test that solves the level in different orders takes the win, it always does so with button 0, so a level that ignored the other three buttons there would still pass. Nor does a test show that pressing one button six times brings its pieces back to where they rested, or that a player who has gone a step too far can still reach the win by pressing on. Please cover these cases, because a player relies on each of them to finish the puzzle.

The test that tries the solving counts in two orders waits until all four angles are 0, checks that `btn.win` is hidden, and then taps `button(presses.size() % 4)`. Both lists have twelve presses, so that expression is always 0, as the comment beside it says. The expression looks as if it varies the button, but it does not. If the winning press were wired to button 0 alone, this test would still pass.

The overshoot test stops early in a similar way. It presses button 3 three times instead of twice, finds the angles at 0, 0, 60 and 60, taps button 0 and expects the status to stay `GAMES_PLAY`. That shows the level is unsolved, but not that it can still be solved. For a player the second fact matters as much, since nothing in these lines suggests a way to take a press back other than going round.

Both gaps rest on one piece of arithmetic. A step is 60 degrees, so six presses of one button add a multiple of 360 to every piece it moves. No test states this directly, so I want a case for it. It starts from the resting angles 60, 120, 240 and 300, which the pieces reach before any press, and runs once for each button with a fresh level each time.

Take button 3 in that case. It moves piece 2 one step, from 240 to 300, as the end of the first test already expects, and it moves piece 3 too. Six quick presses should therefore carry piece 2 through a full turn and back to 240, and piece 3 back to 300. Comparing only the final angles would also accept a button that does nothing, so I check straight after the six presses that the angles differ from the resting ones. A full turn takes 360 frames at a degree a frame, and the taps end long before that.

For the winning press I prefer a separate test that loops over the four buttons to changing the index in the existing one. The existing test is about the order of the presses and about silence, and its button 0 remains a valid case there. The new test uses one solving order, checks that the status is still `GAMES_PLAY` once the pieces are upright, and then taps the button in question. With the present lines, the solving counts followed by button 2 are never tried. With the new ones, that sequence must end in `GAMES_WIN`.

For the overshoot, I continue the existing test, because it already stands at the right position. Its last tap of button 0 has added one press of that button, so five more complete its six. Pieces 2 and 3 are at 60 because of the extra press of button 3, and five more steps take them through 300 degrees to 0. Ten further presses should therefore make the angles 0, 0, 0 and 0, after which one more tap wins. Today the test ends at the unsolved state.

Timing needs some care there. The ten presses come faster than the pieces turn, so I expect `GAMES_PLAY` right after them. Pieces 2 and 3 are still on their way from 60, and 300 degrees take 300 frames. If button 0 also moves one of those two pieces, its way is at most eleven steps, or 660 degrees, assuming one step a press. That fits in the 12 seconds that the present wait allows, which is 720 frames at the harness's default of 60 frames a second.

I deliberately do not assert which pieces buttons 0, 1 and 2 move. The tests state this only for button 3, and the solving counts alone do not settle it for the others. Comparing all four angles with the resting ones avoids the question and still catches a press that adds anything other than whole steps of 60 degrees. A table of button effects would be a stronger check, but it would have to be taken from the level's code first.

The new cases need two things that the tests currently spell out inline: pressing a list of buttons, and waiting for all four pieces to reach 0. I put both in the `Gs51` fixture next to `angles()`, and let the existing tests use them where they do exactly the same thing. The order test keeps its own loop, because it checks the status after every tap. The walkthrough test only needs its detour presses, so it can use the shared helper without any change in what it checks.

No existing expectation is dropped or loosened, and the level itself does not change. What remains to be confirmed is that the other three buttons take the win exactly as button 0 does. The fixture's description of the level speaks of the next press of a button, without singling one out, so this is probably so. If it is not, the new test will name the button that fails through its trace.

@@ -26,6 +26,14 @@
         std::vector<float> a;
         for (int i = 0; i < 4; ++i) a.push_back(angle(i));
         return a;
+    }
+    // Presses these buttons one straight after the other, without waiting for the pieces.
+    void press(const std::vector<int>& buttons) {
+        for (int b : buttons) run.tap(button(b));
+    }
+    // Runs frames until all four pieces are at 0; false when 12 seconds pass first.
+    bool turnsUpright() {
+        return run.until([&] { return angles() == std::vector<float>{0, 0, 0, 0}; }, 12);
     }
 };
 
@@ -59,6 +67,22 @@
     EXPECT_TRUE(g.run.audio().audiblePlays().empty()) << "the level is silent";
 }
 
+TEST(Gs51, SixPressesOfOneButtonBringThePiecesRoundAgain) {
+    const std::vector<float> rest{60, 120, 240, 300};
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(button(b));
+        Gs51 g;
+        g.run.frames(331);
+        ASSERT_EQ(g.angles(), rest);
+        // Six steps of 60 degrees are a full turn, and the presses are over long before it is.
+        g.press(std::vector<int>(6, b));
+        EXPECT_NE(g.angles(), rest) << "the presses set something turning";
+        g.run.seconds(12);
+        EXPECT_EQ(g.angles(), rest);
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+    }
+}
+
 TEST(Gs51, TheRightCountsInAnyOrderStandEveryPieceUpright) {
     // Both lists hold the same counts: button 0 four times, button 1 once, button 2 five times and
     // button 3 twice.
@@ -74,7 +98,7 @@
             g.run.tap(button(presses[k]));
             EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "no press wins before the solve";
         }
-        EXPECT_TRUE(g.run.until([&] { return g.angles() == std::vector<float>{0, 0, 0, 0}; }, 12));
+        EXPECT_TRUE(g.turnsUpright());
         EXPECT_FALSE(g.run.obj("btn.win").activeSelf()) << "nothing is shown";
         // Both lists have twelve presses, so this is button 0.
         g.run.tap(button(presses.size() % 4));
@@ -83,16 +107,36 @@
     }
 }
 
+TEST(Gs51, AnyOfTheFourButtonsTakesTheWin) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(button(last));
+        Gs51 g;
+        g.run.frames(2);
+        g.press({0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 3, 3});
+        EXPECT_TRUE(g.turnsUpright());
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "standing upright is not yet the win";
+        g.run.tap(button(last));
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+    }
+}
+
 TEST(Gs51, OneStepTooManyLeavesItUnsolved) {
     Gs51 g;
     g.run.frames(2);
     // Button 3 is pressed once more than in the solving counts, which carries pieces 2 and 3 one
     // step past upright, to 60.
-    for (int b : {3, 3, 3, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}) g.run.tap(button(b));
+    g.press({3, 3, 3, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2});
     g.run.seconds(12);
     EXPECT_EQ(g.angles(), (std::vector<float>{0, 0, 60, 60}));
     g.run.tap(button(0));
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+    // Pressing on still solves it: five more presses of button 0 make that last one a full turn,
+    // and five more of button 3 take pieces 2 and 3 on from 60 to 0.
+    g.press({0, 0, 0, 0, 0, 3, 3, 3, 3, 3});
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "the pieces are still turning";
+    EXPECT_TRUE(g.turnsUpright());
+    g.run.tap(button(0));
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
 }
 
 TEST(Gs51, TheWalkthroughWinsFromWhereverThePiecesStand) {
@@ -101,7 +145,7 @@
         SCOPED_TRACE(::testing::PrintToString(presses));
         Gs51 g;
         g.run.frames(2);
-        for (int b : presses) g.run.tap(button(b));
+        g.press(presses);
         levels::gs51.solve(g.run);
         EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
     }
